A custom epic research gift can promise more than it gives. When its research is one level short of the maximum, a gift of 3 raises it by one level and the other two are lost, yet the message card still says "+3 Epic Research". With the research already at its maximum, the player gets nothing and sees the same text. The card should name the levels the research really took, and the remaining levels should go to random open epic researches, with the same messages a random research gift shows, including "DONE" when none is open. Gifts that fit completely should look as they do today.

The fault sits in the CustomEpic branch of Give. It calls UpgradeEpic on the named research Amount times and then builds a text from Amount. The comment above the loop admits the gap: each grant stops on its own at the maximum level, while the message still names the whole gift. Nothing compares what was asked for with what the research took.

Take a research at level 9 with a MaxLevel of 10, and a gift with Amount 3. Today the first UpgradeEpic brings it to level 10, and the other two calls do nothing. The card then shows "+3 Epic Research" and the name of the research. The player has received one level and is told three.

The second case is worse. With the same research already at level 10, all three calls do nothing and the card still shows "+3 Epic Research". The day's gift is used up without any effect, and the text hides it.

Correcting the number alone would make the card honest, but the player would still lose the levels. At the maximum level the card would even have to say "+0". A daily gift that turns out empty because the player has progressed far is a poor reward, so I want the unused levels to go somewhere useful.

The RandomEpic branch already has the right destination. For each level it collects the researches for which CanUpgradeEpic holds, draws one, grants it and adds a message with its Description and icon. If none is open, it adds "All <sprite=25> DONE!" instead. Sending the leftover levels down the same path gives the player something real and needs no new kind of message.

That logic is written inline in the RandomEpic case, so I move it into helpers that both research branches can call. OpenResearches collects the candidates, GiveRandomLevel grants one level and returns its message, and GiveRandomLevels repeats that for a number of levels. Copying the loop into the CustomEpic case would be shorter today, but the two draws could then drift apart.

For the random gift itself nothing changes. The list of open researches is still rebuilt before every grant, because the previous grant may have filled one of them. The empty check still comes before the draw, and Random::Range still gets 0 and the number of open researches. There is one draw per granted level as before, so a seeded run gives the same random gifts. Amount 3 with one research open, one level short of its maximum, still gives one research message and two "DONE" messages.

For the named research I need to know how many levels it took. One way is to compute MaxLevel minus Level beforehand. I prefer to compare Level before and after the calls, because UpgradeEpic decides for itself whether to grant. Its declaration says that gold is compared though never spent, so the maximum level is possibly not the only reason for a refusal. The difference in Level is correct whatever the reason, and it also gives 0 when a saved level already lies above the maximum.

With the new lines, the research at level 9 of 10 takes one level, so the first message reads "+1 Epic Research" with its name. The other two levels go through GiveRandomLevels, which adds one message for each. If the research starts at level 10, the number taken is 0. I leave out its message then, since "+0" tells the player nothing, and the card shows three random-research messages.

The order matters. The named research must receive its levels first, because only then is the remainder known. A research that has just reached its maximum should then no longer pass CanUpgradeEpic, so it should not be drawn again. If every epic research is full, the player sees one "DONE" message per leftover level. That is a little repetitive, but it is exactly what a random gift does in the same state, and I don't want two rules for one situation.

When the research takes the whole gift, I keep the single ShowMessage call with the same text and icon instead of passing a list of one. ShowMessage and ShowMessages are separate entry points to the card, and the ordinary gift has no reason to change from one to the other. The icon is looked up with the research's own ID. That is the same number as Key, because the research was found by Key.

The return value keeps its meaning. An unknown research still logs and returns false before any level is granted, and a research that is found still returns true, even if all its levels go elsewhere. The program's tests call Give for a custom research gift with Amount 3 and Key 14 and expect true, which still holds. Whether that research has room for three levels in the test data still has to be checked, but a gift of that shape is probably authored to fit.

The cell's text for research gifts is the sprite and Amount, for both kinds. I leave it alone, because Amount is still the number of levels the gift offers, wherever they land. A short comment there explains why the count also suits a named research, and the comment at the top of the file gains the rule about leftover levels.

A new test should set the named research one level below its maximum, leave another research open, and give Amount 3. It should expect the named research at its maximum, two more levels among the others, and three messages starting with "+1 Epic Research". A second test should start with the named research full and expect no message with its "+" text. A third should fill every research and expect only "DONE" messages with no level changed. Together with a gift that fits and still shows one message, these pin down each path of the new branch.

@@ -2,7 +2,9 @@
  * Turns one authored gift into a picture, a short text and a grant, each chosen by a switch on
  * Type. Key matters only for boosts and custom research, where it is looked up in the loaded
  * managers at the moment of the call, so the display methods need a fallback for a failed lookup.
- * Give grants first and shows the message afterwards. Read fills the record from the asset, while
+ * Give grants first and shows the messages afterwards. Levels of a custom research gift that its
+ * research cannot take go to random open researches, drawn the way a random research gift draws
+ * them. Read fills the record from the asset, while
  * DailyRewardsData checks that Key names a real entry.
  */
 #include "progression/DailyReward.h"
@@ -29,6 +31,15 @@
   return MultipliersManager::Instance ? MultipliersManager::Instance->BoostById(key) : nullptr;
 }
 
+// The epic researches that can take a level right now, in data order.
+std::vector<Upgrade*> OpenResearches(UpgradesManager& upgrades) {
+  std::vector<Upgrade*> open;
+  for (Upgrade& upgrade : upgrades.EpicUpgrades) {
+    if (upgrades.CanUpgradeEpic(upgrade)) open.push_back(&upgrade);
+  }
+  return open;
+}
+
 MessageObject Message(std::string text, std::string picture) {
   return MessageObject(std::move(text), std::move(picture),
                        RewardTools::Sound(&SfxManager::UINotificationPanelInAnimation));
@@ -36,6 +47,46 @@
 
 void Skipped(const std::string& what) {
   platform::Log::Line("[DailyReward] " + what + ": gift skipped");
+}
+
+// Grants one level of a random open research and returns the message that describes it. When no
+// research is open, nothing is granted and the message says that all are done.
+MessageObject GiveRandomLevel(UpgradesManager& upgrades) {
+  // Collected anew for every level, because the previous grant may have brought a research to its
+  // maximum.
+  const std::vector<Upgrade*> open = OpenResearches(upgrades);
+  if (open.empty()) return Message("All <sprite=25> DONE!", std::string());
+  // The upper bound is exclusive: four open researches give an index from 0 to 3. The empty check
+  // above must stay ahead of this, since an empty list has no valid index.
+  const int pick = platform::Random::Range(0, static_cast<int>(open.size()));
+  Upgrade& granted = *open[static_cast<size_t>(pick)];
+  upgrades.UpgradeEpic(granted);
+  return Message(granted.Description, upgrades.IconByUpgrade(granted.ID, true));
+}
+
+// Adds exactly `levels` messages, even when the open researches run out on the way: with one
+// research open, one level short of its maximum, 3 levels grant it once and then add two "DONE"
+// messages.
+void GiveRandomLevels(UpgradesManager& upgrades, int32_t levels, std::vector<MessageObject>& messages) {
+  for (int32_t i = 0; i < levels; ++i) messages.push_back(GiveRandomLevel(upgrades));
+}
+
+// Grants up to `levels` levels of one research and returns how many it took. Measured on the level
+// itself, because UpgradeEpic refuses silently, at the maximum level for one.
+int32_t GiveLevels(UpgradesManager& upgrades, Upgrade& research, int32_t levels) {
+  const int32_t before = research.Level;
+  for (int32_t i = 0; i < levels; ++i) upgrades.UpgradeEpic(research);
+  return research.Level - before;
+}
+
+// "+3 Epic Research" and the name of the research, with its picture.
+MessageObject LevelsMessage(const UpgradesManager& upgrades, const Upgrade& research, int32_t levels) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely about "+" + std::string.
+  std::string text("+");
+  text.append(std::to_string(levels));
+  text.append(" Epic Research\n");
+  text.append(research.Name);
+  return Message(std::move(text), upgrades.IconByUpgrade(research.ID, true));
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
     case GiftType::CustomEpic:
       break;
   }
+  // The count suits a named research too: levels it cannot take go to other open researches.
   return "<sprite=25>" + std::to_string(Amount);
 }
 
@@ -112,26 +164,7 @@
       UpgradesManager* upgrades = UpgradesManager::instance;
       if (!upgrades || !GoldManager::instance) return false;
       std::vector<MessageObject> messages;
-      for (int32_t i = 0; i < Amount; ++i) {
-        // Rebuilt on every pass, because the previous grant may have brought a research to its
-        // maximum. With one research open, one level short of its maximum, Amount 3 grants it once
-        // and then adds two "DONE" messages.
-        std::vector<Upgrade*> open;
-        for (Upgrade& upgrade : upgrades->EpicUpgrades) {
-          if (upgrades->CanUpgradeEpic(upgrade)) open.push_back(&upgrade);
-        }
-        if (open.empty()) {
-          messages.push_back(Message("All <sprite=25> DONE!", std::string()));
-          // Continues rather than stops, so the player gets exactly Amount messages.
-          continue;
-        }
-        // The upper bound is exclusive: four open researches give an index from 0 to 3. The empty
-        // check above must stay ahead of this, since an empty list has no valid index.
-        Upgrade& granted =
-            *open[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(open.size())))];
-        upgrades->UpgradeEpic(granted);
-        messages.push_back(Message(granted.Description, upgrades->IconByUpgrade(granted.ID, true)));
-      }
+      GiveRandomLevels(*upgrades, Amount, messages);
       RewardTools::ShowMessages(messages);
       return true;
     }
@@ -144,14 +177,18 @@
         Skipped("No epic research has ID " + std::to_string(Key));
         return false;
       }
-      // Each grant stops on its own at the maximum level; the message still names the whole gift.
-      for (int32_t i = 0; i < Amount; ++i) upgrades->UpgradeEpic(*research);
-      // Appended piece by piece: GCC 12 at -O3 warns falsely about "+" + std::string.
-      std::string text("+");
-      text.append(std::to_string(Amount));
-      text.append(" Epic Research\n");
-      text.append(research->Name);
-      RewardTools::ShowMessage(Message(std::move(text), upgrades->IconByUpgrade(Key, true)));
+      // Fewer than Amount when the research reaches its maximum level on the way.
+      const int32_t taken = GiveLevels(*upgrades, *research, Amount);
+      if (taken == Amount) {
+        RewardTools::ShowMessage(LevelsMessage(*upgrades, *research, taken));
+        return true;
+      }
+      // The rest goes to random open researches. A research that took nothing gets no message, as
+      // "+0" would tell the player nothing.
+      std::vector<MessageObject> messages;
+      if (taken > 0) messages.push_back(LevelsMessage(*upgrades, *research, taken));
+      GiveRandomLevels(*upgrades, Amount - taken, messages);
+      RewardTools::ShowMessages(messages);
       return true;
     }
   }
